On wide effect panels the macro sliders run out of room. In the tall layout the button row grows with the width until no slider fits, and in the compact layout the first slider reaches below the panel's bottom edge. Sliders should stay usable there, with narrow panels laid out as now.

In `layOutTall` the button height `b` is a quarter of the selector's width and takes no account of the panel's height. That suits a narrow column, but the tall layout also serves shapes with a width of 1.5 times the height or more. At 150 x 100 the selector is 146 wide, so `b` is 36, the buttons span y = 21 to 57 and `top` is 61. With `s` at 45, `k` is 35 / 49, which truncates to 0, and the panel shows no macro slider. At 600 x 200 `b` is 149, and `k` is 0 again. The compact case has a related fault: the first slider gets height `w` whatever the panel's height, so at 100 x 60 it starts at y = 15 and ends at y = 115.

I cap `b` at an eighth of the height. Where the width is at most half the height, (w - 4) / 4 never exceeds h / 8, so those panels keep their layout, including the rack's default 100 x 200 with `b` = 24 and `top` = 49. At 150 x 100 `b` becomes 12, `top` becomes 37 and `k` is 59 / 49, so one slider fits. At 300 x 200 `b` drops from 74 to 25 and `k` rises from 1 to 2. A fixed pixel cap would also work, but it would shrink the buttons of large narrow panels. Lowering `s` instead would squeeze the sliders and leave the oversized buttons alone.

In the compact case I keep the full width and limit the height to what is left under the selector. At 100 x 60 the slider is then 100 x 45 and ends at the bottom edge, while a 50 x 80 panel still gets 50 x 50. A panel lower than the selector leaves no room, so the remaining height is clamped at 0. The slider picks its drawing partly by aspect ratio, so a wide compact panel probably shows a bar where it showed a knob.

A panel forced tall at an in-between shape such as 150 x 200 also gets a lower button row, 25 instead of 36. With the cap, `k` is at least 1 from a height of 100 up, so the comment about too little height needs rewording; I keep the guard on the division because it costs nothing. Tests should pin one visible slider at 150 x 100, two at 300 x 200, unchanged bounds at 100 x 200, and a first slider that ends inside a 100 x 60 panel.

@@ -186,7 +186,12 @@
             // OwnedArray returns null for an index out of range, which covers a panel that has not
             // made a slider yet.
             if (auto* first = macroSliders[0])
-                first->setBounds (0, selector.getBottom(), w, w);
+            {
+                // As high as it is wide where that fits; on a wider panel it takes the height left
+                // under the selector, so that it ends inside the panel.
+                const int room = juce::jmax (0, h - selector.getBottom());
+                first->setBounds (0, selector.getBottom(), w, juce::jmin (w, room));
+            }
             break;
         case Layout::square:
             layOutSquare (w, h);
@@ -230,7 +235,10 @@
     selector.setBounds (2, 4, w - 4, 15);
     const float c = (float) (w - 8) / 3.0f;
     const int y = selector.getBottom() + 2;
-    const int b = selector.getWidth() / 4;
+    // The buttons grow with the width only up to an eighth of the height: this layout also serves
+    // wide panels, where a quarter of the selector would push the sliders off the bottom. The cap
+    // never bites at r <= 0.5, since (w - 4) / 4 is below h / 8 there.
+    const int b = juce::jmin (selector.getWidth() / 4, h / 8);
     enableButton.setVisible (true);
     viewButton.setVisible (true);
     browseButton.setVisible (showsBrowseButton());
@@ -242,7 +250,8 @@
     const float s = juce::jlimit (20.0f, 45.0f, 0.75f * (float) w);
     // k is the number of sliders that fit at the wished height s, and row then stretches them over
     // the space. At 100 x 200, top is 49 and s is 45, so k = 147 / 49 = 3 and row = 139 / 3, about
-    // 46. Too little height gives k = 0, which the next line must not divide by.
+    // 46. The tall layout starts at a height of 100, where k is at least 1; the test for 0 below
+    // only keeps the division safe should those numbers change.
     const int k = juce::jlimit (0, maxMacroSliders, (int) ((float) (h - top - 4) / (s + 4.0f)));
     const float row = k > 0 ? (float) (h - top - 4 * k) / (float) k : 0.0f;
     for (int j = 0; j < k; ++j)
